Three of the code game tests carry the same hand-written loop that ticks until the entry opens, and a fourth has that loop with recording added. The loops that wait for a game to end are written out by hand too, as are runs of repeated clicks on one cell. Only the countdown's loop has an upper bound. If the timer dies or the game stops advancing, any of the others spins forever instead of failing. Please have these tests share one way of waiting that always ends, and keep every existing check.

The tests that need the entry open all get there the same way. They call `Start` with a code and then run `while (game.codeState != CODE_ENTRY)` around `Tick()`. The countdown test, the no-click test and the solved-code test contain this loop word for word. The transcript test has the same loop with one more statement, which records the output text and the timer interval after each tick.

The repetition hides a real weakness. `Tick` begins with `ASSERT_NE(site.interval, 0u)`, and a fatal gtest assertion only returns from the function that contains it. When no timer is running, `Tick` therefore reports a failure and returns before it reaches `game.OnTimer()`. The caller's loop sees an unchanged `codeState` and calls `Tick` again.

`Start` has the same property, because its `ASSERT_FALSE(game.Idle())` ends `Start` but not the test. If a change to the game stopped the starting pair from working, the test would go straight into the loop with no game running. The loop would then never end, and the useful message would be buried under endless copies of the timer failure. In the transcript test the vector would also grow on every pass.

The loops that wait for the end of a game are uneven. The countdown test guards its loop with `ticks < 200`, while the solved-code test uses a bare `while (!game.Idle())`. One test already treats a stuck game as something to guard against, so I want that protection in one place rather than in whichever loop happened to get it.

I put a `TickUntil` helper in the fixture, right after `Tick`. It takes the condition to wait for and a callback that runs after each tick. Each call to `Tick` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dead timer ends the wait at once. The loop also stops after `MAX_TICKS` ticks, and a final `ASSERT_TRUE(done())` reports the state the game is stuck in. I keep 200 as the limit because the countdown test already uses it, and that test needs exactly 100 ticks, so there is room to spare.

Two small wrappers name the waits the tests actually need. `TickUntilIdle` waits for the game to end. `PlayToEntry` starts a game with a given code and waits for `CODE_ENTRY`, and it returns early if `Start` fails. Its callback defaults to doing nothing, since two of the tests only want to arrive at the entry and the solved-code test starts recording later.

I considered having the helper return a list of everything each tick showed. The three recording tests want different things, though: output text with interval, input text alone, and output text alone. A common record would carry fields that most of them ignore, and the transcript's expected list would have to say something about the input display that the test does not check today. A callback lets each test keep its own vector and its own element type. It does need `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

Another option is to leave the loops where they are and add a `HasFatalFailure()` condition to each. That would cure the dead timer but not a game whose timer keeps firing without its state advancing, and it would lengthen four copies instead of removing them.

The clicks in the solved-code test are the other repetition. Cell 2 is notified twice, cell 0 three times, cell 1 once, and cell 3 seven times through its own `for` loop. A `ClickCell(cell, times)` helper turns each of these into one line, so the entered code can be read off directly. The order and number of notifications stay the same: after two clicks on cell 2 the display must still read "  U ", and after the rest it must still read "VTUZ". In the countdown test I leave the direct calls alone, because one of them deliberately passes 5, which is not a cell.

On a working game the results do not move. In the solved-code test, the old loop ticks seven times and collects "FFFF", "EEEE", "DDDD", "CCCC", "BBBB", "AAAA" and "00". `TickUntilIdle` checks `Idle()` before each tick and calls the callback after it, exactly as the old loop did, so it collects the same seven texts. In the countdown test, `ticks` and `shown` grew together once per pass, so `shown.size()` being 100 says the same thing as `ticks` being 100, and the separate counter can go.

On a broken game the difference is clear. Suppose `site.interval` is 0 while the game is still in its first wipe. Under the present loop, `Tick` fails, `codeState` stays 0, and the test repeats that without end. With `TickUntil`, the first failing `Tick` makes the helper return, and the test carries on to its own checks. If instead the timer runs but `codeState` never reaches `CODE_ENTRY`, the wait stops after 200 ticks and fails with the state number in its message. The test body still continues after a failed helper, just as it does today after a failed `Start`, so some later checks may fail as well, but the run finishes.

No new test is needed, because the existing cases exercise every helper, and the assertion at the end of `TickUntil` is itself an extra check on each wait. What has to hold is that the transcript, the 100-tick countdown, the restored displays and the single hand-over to the credits are still checked with the same values. I also keep the comment that explains why a double-click advances a cell by two symbols, since `ClickCell(2, 2)` alone would not say that.

@@ -1,6 +1,7 @@
 // The hidden code game against a scripted clock, random source and display fakes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,37 @@
         At(TheSurfaceFake().tick + site.interval);
         game.OnTimer();
     }
+    // Ticks until `done` holds, calling `look` after each tick. Fails, rather than
+    // running on, when no timer runs or `done` does not hold after MAX_TICKS ticks.
+    static constexpr int MAX_TICKS = 200;
+    void TickUntil(const std::function<bool()>& done, const std::function<void()>& look) {
+        for (int ticks = 0; ticks < MAX_TICKS && !done(); ++ticks) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            look();
+        }
+        ASSERT_TRUE(done()) << "the game is stuck in state " << game.codeState;
+    }
+    // Ticks until the running game is over.
+    void TickUntilIdle(const std::function<void()>& look) {
+        TickUntil([this] { return game.Idle(); }, look);
+    }
     void Start(std::vector<int> code) {
         for (int c : code) {
             TheEditorCallsFake().randValues.push_back(c + 7 * 3);  // rand() % 7 gives c
         }
         DoubleClickPair(1500);
         ASSERT_FALSE(game.Idle());
+    }
+    // Starts a game with the code and ticks until the entry opens.
+    void PlayToEntry(std::vector<int> code, const std::function<void()>& look = [] {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(code));
+        TickUntil([this] { return game.codeState == CODE_ENTRY; }, look);
+    }
+    // Notifies `times` clicks on one cell of the output display.
+    void ClickCell(uint32_t cell, int times) {
+        for (int i = 0; i < times; ++i) {
+            game.OnOutputDisplayNotify(cell);
+        }
     }
 
     FakeSite site;
@@ -89,16 +115,12 @@
 }
 
 TEST_F(CodeGameTest, TheCodeIsShownBetweenWipesThenTheDisplayGoesBlank) {
-    Start({3, 0, 6, 2});
     struct Shown {
         std::string text;
         uint32_t interval;
     };
     std::vector<Shown> transcript;
-    while (game.codeState != CODE_ENTRY) {
-        Tick();
-        transcript.push_back({output.text, site.interval});
-    }
+    PlayToEntry({3, 0, 6, 2}, [&] { transcript.push_back({output.text, site.interval}); });
     std::vector<Shown> expected;
     const std::string symbols[4] = {"WWWW", "TTTT", "ZZZZ", "VVVV"};
     for (int s = 0; s < 4; ++s) {
@@ -128,23 +150,15 @@
 }
 
 TEST_F(CodeGameTest, CountdownShowsSinglePrecisionTenthsAndTimesOutRestoringEverything) {
-    Start({0, 0, 0, 0});
-    while (game.codeState != CODE_ENTRY) {
-        Tick();
-    }
+    PlayToEntry({0, 0, 0, 0});
     game.OnOutputDisplayNotify(5);  // not a cell
     EXPECT_EQ(game.codeTimeLeft, 0.0f);
     game.OnOutputDisplayNotify(2);
     EXPECT_EQ(output.text, "  T ");
     EXPECT_EQ(site.interval, 100u);
     std::vector<std::string> shown;
-    int ticks = 0;
-    while (!game.Idle() && ticks < 200) {
-        Tick();
-        shown.push_back(input.text);
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 100);
+    TickUntilIdle([&] { shown.push_back(input.text); });
+    EXPECT_EQ(shown.size(), 100u);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "99");
     EXPECT_EQ(shown[1], "97");  // 9.8 in single precision is just under it
@@ -161,10 +175,7 @@
 }
 
 TEST_F(CodeGameTest, NoClickWithinASecondOfTheBlankDisplayEndsTheGame) {
-    Start({0, 0, 0, 0});
-    while (game.codeState != CODE_ENTRY) {
-        Tick();
-    }
+    PlayToEntry({0, 0, 0, 0});
     Tick();
     EXPECT_TRUE(game.Idle());
     EXPECT_EQ(output.text, "00");
@@ -172,28 +183,17 @@
 }
 
 TEST_F(CodeGameTest, TheRightCodeWipesBackAndHandsOverToTheCreditsOnce) {
-    Start({2, 0, 1, 6});
-    while (game.codeState != CODE_ENTRY) {
-        Tick();
-    }
+    PlayToEntry({2, 0, 1, 6});
     // A double-click on a cell notifies twice and advances it by two symbols.
-    game.OnOutputDisplayNotify(2);
-    game.OnOutputDisplayNotify(2);
+    ClickCell(2, 2);
     EXPECT_EQ(output.text, "  U ");
-    game.OnOutputDisplayNotify(0);
-    game.OnOutputDisplayNotify(0);
-    game.OnOutputDisplayNotify(0);  // V
-    game.OnOutputDisplayNotify(1);  // T
-    for (int i = 0; i < 7; ++i) {
-        game.OnOutputDisplayNotify(3);  // T..Z
-    }
+    ClickCell(0, 3);  // T..V
+    ClickCell(1, 1);  // T
+    ClickCell(3, 7);  // T..Z
     EXPECT_EQ(output.text, "VTUZ");
     EXPECT_EQ(game.codeState, uint32_t(CODE_SOLVED));
     std::vector<std::string> wipe;
-    while (!game.Idle()) {
-        Tick();
-        wipe.push_back(output.text);
-    }
+    TickUntilIdle([&] { wipe.push_back(output.text); });
     EXPECT_EQ(wipe, (std::vector<std::string>{"FFFF", "EEEE", "DDDD", "CCCC", "BBBB", "AAAA", "00"}));
     EXPECT_EQ(site.credits, 1);
     // The gain controls stay disabled: the credits screen owns the displays now.
